After the newest job is deleted or a scheduler crash is noticed, the queue view can show jobs that finished before the line was drawn, or that were already shown. The newest finished job left over comes up as new once the two catch-up looks are done. When the scheduler leaves creation times out of the jobs the view starts from, the first look already takes the newest one for a stranger and can bring up the old history. Such jobs should stay hidden, because the watcher counts their pages again. Jobs that really are new must still appear.

The view promises that a job which finished before begin() is not shown, and that a job is not shown twice. Between two looks this promise rests on handled_, a set of keys made of id and creation time. Two gaps in how that set is filled break the promise, and both end in the same way: the watcher sees an old job with a fresh id of its own and counts its pages.

The first gap is in the catch-up branch of look(). When the view is catching up and a finished job is not news, the branch only continues. The job is left out of that answer, but nothing records the decision. That is enough while the catch-up lasts, because the same test rejects the job again. It is not enough afterwards, because the test depends on catchingUp.

After the catch-up the newest job still on the spooler becomes newest_, and the view asks for the newest job at every look. Take finished jobs 498, 499 and 500, created at 100, 200 and 300, with the line drawn after them, and suppose that 500 is deleted. The next look does not find it, so crashNoticed is true and two looks ask for every finished job. Both skip 499 as old news. The look after them asks from 499 on, catchingUp is now false, handled has no entry for 499, and the job is shown if it has pages.

A real crash does the same when the newest job is lost and the newest saved one finished long ago. That job may well have been shown once, and its key has since been dropped from handled_ because it fell below the line. In that case the watcher counts it a second time.

The remedy for this gap is to insert the key into handled in that branch before continuing. With the values above, 499 enters the set as {499, 200} in the first catch-up look. When the catch-up ends, the clean-up drops 498, which is below the line, and keeps 499, which is not. The following look then finds 499 already handled and skips it.

The second gap is in begin(). The scheduler's brief list of finished jobs gives a creation time of 0 where the scheduler left it out. Whether the caller fills these in beforehand still has to be checked, but the view should not depend on it. With 500 known only as {500, 0}, newest_ and the entry in handled_ both carry the 0. The first look reports {500, 300}, which equals neither key, so the view notices a crash that did not happen and shows 500 in that same look. The catch-up then compares creation times with a baseline that may be 0, and much of the history passes for news.

An entry with creation time 0 can serve as a marker for a job known by its id alone. If begin() puts every finished job without a time into handled_, a look can exchange the marker for the full key as soon as the job is reported with a time. In the example {500, 0} becomes {500, 300}, the local expected follows it, and crashNoticed stays false because reported contains that key. No new member is needed, which matters because the class declaration stays as it is.

I considered a comparison that ignores the creation time whenever one side is 0. It would have to be repeated wherever keys are compared or looked up, and the sets order their entries by the full key anyway. Settling the markers once, ahead of the main loop, leaves the rest of look() with ordinary keys. It has to work on the local copy of handled, because a look that cannot fetch the queue default must change nothing.

The markers need care when an id belongs to a different job. A waiting job cannot be one that had already finished, so it removes the marker without taking its place, and it is shown or remembered as usual. A job that finishes while the line is being drawn can be in the starting list twice, once waiting with its time and once finished without one. It was waiting at the line and should be shown, so begin() drops the marker of every id that is also in waiting_.

A marker must not outlive its job either. If 500 is gone before the first look, that look asked for it and got nothing, so its id is free for another job. I therefore remember in asked what finishedFrom() gave at the start of the look, and I drop a marker at or above it that was not reported. In the first catch-up look asked covers every finished job, so the markers still unmatched after it go as well.

Markers below the line are dropped in an ordinary look without their time ever becoming known. Jobs 499 and 500 may have been created in the same second, and a later catch-up would then see 499 with the latest creation time but not among the known ids of that second. Adding the ids of such markers to latest_.ids at that moment closes this hole, because the catch-up treats an id in that set as known.

One case stays undecidable. If the scheduler crashes between begin() and the first look, and a new job with a reused id also finishes in that time, the view cannot tell it from the untimed old one and hides it. Missing one job in so narrow a window is better than counting the old history, and once a time is known the two are told apart as before.

The clean-up loop changes shape for these rules. Today it stops at the next line and scans all jobs for each entry, which is cheap while the set is small. During a catch-up the set now holds every finished job, so scanning would grow with the square of the history. I collect reported and queued as sets in the same pass that settles the markers, and both the loop and the crash check use them. The comment that such a job can never be reported again also needs correcting, since a catch-up does report it.

Tests should pin down both causes. One begins with timed jobs 498 to 500, drops 500, runs the look that notices it and the two catch-up looks, and expects the next look with 499 to show nothing. Another begins with the same ids and creation time 0, reports 500 with time 300 and expects an empty answer and finishedFrom() still at 500. Further cases worth having are 500 gone before the first look, two old jobs created in the same second, a job listed both waiting and finished at the line, and a new job that arrives during the catch-up and must still appear.

@@ -31,6 +31,9 @@
     latest_.add(job);
     if (job.state == State::kWaiting)
       waiting_.insert(keyOf(job));
+    else if (job.created == 0)
+      // The scheduler left its creation time out: the id has to do until a look reports both.
+      handled_.insert(keyOf(job));
     if (!newest || job.id > newest->id)
       newest = &job;
   }
@@ -41,6 +44,10 @@
       handled_.insert(newest_);
   }
   line_ = newest_.id;
+  // A job that finished while the line was drawn may be present twice: it was still waiting, so
+  // the copy without a creation time must not hide it.
+  for (const Key& job : waiting_)
+    handled_.erase(Key{job.id, 0});
   // The own ids go on rising: the watcher's mark survives a new start.
 }
 
@@ -76,13 +83,27 @@
              jobs.end());
 
   const bool catchingUp = catchUp_.looks > 0;
-  const bool crashNoticed = !catchingUp && newest_.id != 0 &&
-                            std::none_of(jobs.begin(), jobs.end(), [this](const SpooledJob& job) {
-                              return keyOf(job) == newest_;
-                            });
+  // The finished jobs of this look were asked for from here on.
+  const std::uint32_t asked = finishedFrom();
   std::vector<Shown> shown = shown_;
   std::set<Key> handled = handled_, waiting;
   Latest latest = latest_;
+  std::set<Key> reported, queued;
+  Key expected = newest_;
+  for (const SpooledJob& job : jobs) {
+    reported.insert(keyOf(job));
+    if (job.state == State::kWaiting)
+      queued.insert(keyOf(job));
+    // A finished job known by its id alone gets its creation time now. A waiting job with that
+    // id is another one, and the id no longer stands for the old job.
+    const Key untimed{job.id, 0};
+    if (job.created == 0 || !handled.erase(untimed) || job.state == State::kWaiting)
+      continue;
+    handled.insert(keyOf(job));
+    if (expected == untimed)
+      expected = keyOf(job);
+  }
+  const bool crashNoticed = !catchingUp && newest_.id != 0 && !reported.count(expected);
   // The first look after a crash starts the numbering anew.
   Key newest = catchUp_.looks == 2 ? Key{} : newest_;
   std::uint32_t nextId = nextId_;
@@ -98,8 +119,11 @@
     }
     if (handled.count(keyOf(job)))
       continue;
-    if (catchingUp && job.state != State::kWaiting && !isNews(job))
+    if (catchingUp && job.state != State::kWaiting && !isNews(job)) {
+      // It may be the newest job left, which is asked for again when the catch-up is over.
+      handled.insert(keyOf(job));
       continue;
+    }
     // A cancelled job used the ink of the pages it printed, not of the pages it announced.
     const std::uint32_t announced = job.state == State::kStopped ? 0 : job.totalPages;
     const std::uint32_t pages = std::max(announced, job.pagesPrinted);
@@ -145,14 +169,19 @@
   line_ = newest_.id;
   newest_ = newest;
   latest_ = std::move(latest);
-  // A job below the next line that is not waiting can never be reported again.
+  // A job below the next line that is not waiting is reported again only by a catch-up, which
+  // tells by the creation time that it is no news.
   const std::uint32_t from = finishedFrom();
-  for (auto it = handled.begin(); it != handled.end() && it->id < from;) {
+  for (auto it = handled.begin(); it != handled.end();) {
     const Key job = *it;
-    const bool stillQueued = std::any_of(jobs.begin(), jobs.end(), [&](const SpooledJob& j) {
-      return keyOf(j) == job && j.state == State::kWaiting;
-    });
-    it = stillQueued ? std::next(it) : handled.erase(it);
+    const bool below = job.id < from && !queued.count(job);
+    // Without a creation time and asked for in vain: it is gone, and its id is free for a new job.
+    const bool gone = job.created == 0 && job.id >= asked && !reported.count(job);
+    // Its creation time stays unknown and may be the latest one seen: a catch-up has to find the
+    // id among the jobs of that second.
+    if (below && !gone && job.created == 0)
+      latest_.ids.insert(job.id);
+    it = below || gone ? handled.erase(it) : std::next(it);
   }
   shown_ = std::move(shown);
   handled_ = std::move(handled);
